When queued indicator saves fail because the session changed or no window is left, their completion callbacks run while the cache is still working through its write queues. A callback that saves again can corrupt the queues, lose its new write or be called again. Saving from such a callback should be safe, with each failure reported once.

Both failure paths call foreign code at a bad moment. In the session change, the loop walks m_queues with the iterator it and calls w.done inside the loop body. In the branch without a transport, the range-for walks queue, a reference into m_queues, and calls w.done before queue.clear() and m_sending.remove(key). The callback of a bulk save belongs to the caller, so it may well start another save, and that save probably adds to m_queues. An insertion can rehash the hash, which invalidates it in the first case and queue in the second.

Even without a rehash the outcome is wrong. Suppose a session change finds one key with a waiting write B, and a key visited later with {A2}, where A2 is in flight. If B's callback queues X behind A2, the loop then reaches {A2, X}, keeps A2 and fails X with the stale session message, although X was made after the change. With the new order the loop ends first and B's callback runs afterwards, so the second queue stays {A2, X}. In the branch without a transport, take an idle key whose queue is {A}. If A's callback queues B under the same key, the queue becomes {A, B} while A is still in it. Queuing on an idle key probably enters this branch again at once, so A's callback would run again, and this repeats without end. With the new order the queue has already left the hash, so only B is in the nested queue and A's callback runs once.

I therefore settle the state first and report afterwards. The session change collects the waiting writes in dropped and calls their callbacks after the loop, still before bump(), so listeners hear of the change in the same order as now. The other branch takes the whole list out of m_queues and removes the key from m_sending before the first callback. Iterating over a copy of the list would protect the loop there, but A would still be in the stored queue, and the later queue.clear() could still use a dangling reference. Deferring the callbacks to the event loop would also avoid the re-entry, but failures that arrive synchronously today would then arrive later, and the bulk save may depend on that.

The messages stay the same, and so does the rule that the head of a sending queue is kept. Writes without a callback are still dropped silently in both places. A test should change the session with a bulk save waiting and save again from its callback, then check that the new write survives. A second test should run a bulk save with no window attached, call saveAll from its callback, and expect exactly one failure.

@@ -107,6 +107,7 @@
     m_load.reset();
     m_skipNextChartSync = false;
     // Writes still queued would be sent under the new identity; only those in flight finish.
+    QList<Write> dropped;
     for (auto it = m_queues.begin(); it != m_queues.end(); ++it) {
         QList<Write> queued = std::move(it.value());
         it.value().clear();
@@ -115,9 +116,12 @@
         // removes the first entry. With A in flight, {A, B, C} becomes {A}; B and C fail with the
         // stale session message if they have a callback.
         if (inFlight && !queued.isEmpty()) it.value().append(queued.takeFirst());
-        for (auto& w : queued)
-            if (w.done) w.done(Status::failure(0, staleSessionMessage()));
-    }
+        dropped.append(queued);
+    }
+    // Called after the loop, because a callback may save again: that changes m_queues, and the new
+    // write belongs to the new session and must not be dropped with the old ones.
+    for (const auto& w : dropped)
+        if (w.done) w.done(Status::failure(0, staleSessionMessage()));
     bump();
     if (m_wanted) startLoad();
 }
@@ -290,10 +294,12 @@
     }
     IndicatorSettingsRequests* requests = transport();
     if (!requests) {
-        for (auto& w : queue)
+        // The queue leaves the hash and the key turns idle before any callback runs, because a
+        // callback may save again, under this key as well. `queue` is not valid after this.
+        const QList<Write> unsent = m_queues.take(key);
+        m_sending.remove(key);
+        for (const auto& w : unsent)
             if (w.done) w.done(Status::failure(0, QStringLiteral("저장할 창이 없습니다.")));
-        queue.clear();
-        m_sending.remove(key);
         return;
     }
     m_sending.insert(key);
